When a preview page is drawn through RenderPage with guides on and without strict mode, an element that fails to render only produces a log warning. The designer sees a blank or half-drawn spot and no hint that something went wrong there. Show visibly on the page where the failed element's box sits. Pages drawn without guides, and strict pages, should come out as they do today.

RenderPage passes walkPageElements a callback that simply returns the status of RenderElement. As the file's opening comment says, the walk then decides whether a failure ends the page or becomes a warning. In the tolerant case the failure is therefore reported only in the log, and the canvas shows whatever the drawer managed to paint before it gave up. That suits an export, but somebody looking at a preview has no reason to open the log. DrawGuides is the option that already stands for previews, so I tie the new behaviour to it and need no new field in PageRenderOptions.

The callback in RenderPage is the right place because the context, the page height, the options and the failing status are all available there. RenderElement is not given the options, so it cannot tell a preview from an export. walkPageElements has the options but no context to draw on. The blend-mode compositing code also calls walkPageElements, with a callback of its own, so it is unaffected by this change. The callback still returns the status unchanged, which leaves the decision between an error and a warning with the walk.

The mark is a thin red outline of the box with both diagonals, drawn by a local helper, drawFailureMark. It cannot rely on the frame that RenderElement sets up, because RenderElement restores the context's state before it returns. The helper therefore takes its own StateGuard, translates to the box's bottom-left corner and calls RotateAbout with the negated rotation, since template rotation is clockwise. It also calls ResetStyle, so a dash pattern or other style left on the context cannot alter the mark, and it sets a transparent fill so that partial content stays readable. I build the diagonals in a local Path and not with the context's MoveTo and LineTo, because Push does not save the current path and a failed drawer might have left one unfinished.

Take an element of type "hologram" at x = 20, y = 20, sized 40 by 30, on a page 297 high. RenderElement rejects that type with an error. Today, with DrawGuides set and Strict off, no mark shows where the element belongs. With the change, an outline runs from (20, 247) to (60, 277) in page coordinates, crossed by its two diagonals. If the same element has zero width, the helper returns early, because there is no box to outline. Elements later in the drawing order may paint over the mark, which matches how the failed element itself would have been covered.

A test should render that element to a recording canvas with DrawGuides on and compare it with the same page without DrawGuides, allowing for the guides themselves. It should also check that the mark is absent under Strict, that a rotated box gets a rotated mark, and that the context's view and style afterwards are the same as before. The opening comment describes the page callback as just the single-element drawer, so I update that sentence too.

@@ -2,8 +2,9 @@
  * Draws one template page onto a context by painting the background, walking the elements and then
  * adding the header, footer and optional guides. The walk sorts pointers to the elements, filters
  * them by visibility, condition and form-field option, and hands each one that is left to a
- * callback; for a page that callback is the single-element drawer. That drawer moves the origin to
- * the element's box, applies rotation and shear, draws the shadow and picks a drawer by type.
+ * callback; for a page that callback runs the single-element drawer and, when guides are on, marks
+ * the box of an element that failed. The element drawer moves the origin to the element's box,
+ * applies rotation and shear, draws the shadow and picks a drawer by type.
  * Failures travel back as a status, and the walk and the chrome step each decide whether it ends
  * the page or becomes a warning. Per-thread text caching relies on the walk starting a new page
  * before its first element.
@@ -53,6 +54,30 @@
   canvas::Context& ctx_;
 };
 
+// Marks the box of an element whose drawing failed: a thin outline with both diagonals, turned like
+// the element. The fill is transparent, so anything drawn before the failure stays readable.
+void drawFailureMark(canvas::Context& ctx, const models::Element& element, double pageHeight) {
+  const double w = element.Size.Width, h = element.Size.Height;
+  // Without an area there is no box to outline.
+  if (!(w > 0 && h > 0)) return;
+  StateGuard state(ctx);
+  // The same frame as RenderElement, which has already restored the state by now.
+  ctx.Translate(element.Position.X, pageHeight - element.Position.Y - h);
+  ctx.RotateAbout(-element.Rotation, w / 2, h / 2);
+  ctx.ResetStyle();
+  ctx.SetFillColor(canvasColor(parseColor("transparent")));
+  ctx.SetStrokeColor(canvasColor(parseColor("#dc2626")));
+  ctx.SetStrokeWidth(0.3);
+  ctx.DrawPath(0, 0, canvas::Rectangle(w, h));
+  // A path of its own: the context's current path is not part of the saved state.
+  canvas::Path diagonals;
+  diagonals.MoveTo(0, 0);
+  diagonals.LineTo(w, h);
+  diagonals.MoveTo(0, h);
+  diagonals.LineTo(w, 0);
+  ctx.DrawPath(0, 0, diagonals);
+}
+
 }  // namespace
 
 std::vector<const models::Element*> orderedElements(const models::Page& page) {
@@ -126,7 +151,11 @@
   // A failed walk returns here, so neither header, footer nor guides are drawn, while whatever was
   // already painted stays on the context.
   FV_TRY(walkPageElements(page, record, opts, [&](const models::Element& element) {
-    return RenderElement(ctx, element, pageHeight, record);
+    base::Status st = RenderElement(ctx, element, pageHeight, record);
+    // A preview shows where the failed element belongs; the walk still gets the failure and
+    // applies its own rule to it.
+    if (!st && opts.DrawGuides && !opts.Strict) drawFailureMark(ctx, element, pageHeight);
+    return st;
   }));
   return drawPageChrome(ctx, pageIndex, pageCount, templateName, settings, opts);
 }
